The screenshot tool can fail without saying so, and sometimes reports success for a picture nobody gets. An archive that cannot be built is ignored, a picture that cannot be saved gives only exit status 1, and a second picture given by relative path lands in the temporary folder. If the file dialog is not open, the run can still exit 0. Failures should be named on standard error with exit status 1, and no dialog picture saved without the dialog. Relative paths should mean the caller's folder. Missing Chinese Qt texts should only be warned about.

The tool's exit status is what its caller relies on, and its pictures are the only product. At present, once the argument count is accepted, the status comes from `saved` alone, so it reflects what `QPixmap::save` returned and nothing else. Several other steps can go wrong on the way to a picture, and their results are dropped: `loadQtTranslations`, `buildZip`, `buildMidletSuite` and `QDir::setCurrent` all return a `bool` that the program ignores. When `save` itself fails, the status is 1 but nothing is printed.

The worst case is the second picture. The program calls `QDir::setCurrent` with `jars` so that the dialog opens on the archives, and only later passes `argv[2]` to `saveScreen`. Take the arguments `window.png dialog.png`. The first is saved in the folder the caller started from, but the second is saved as `dialog.png` inside the `游戏/midlets` folder under `TempHome`. That folder is temporary and probably goes when `home` is destroyed. `save` returned true, so the status is 0 and the caller has no dialog picture. I resolve the second path with `QDir::current().absoluteFilePath` before the current folder changes, so the same arguments put both files side by side. An absolute argument still names the same file.

I could instead restore the old folder just before saving, but the dialog is still open at that moment and the program would be changing the current folder under it. Refusing relative paths would also be honest, but the first argument already accepts them, and treating the two arguments differently would be an odd rule. Resolving the path early is the smallest change that makes both behave alike.

The dialog itself is the second gap. After 500 ms the timer asks for `QApplication::activeModalWidget()`. If that is null, the present code skips the move but still takes a picture 1500 ms later, and a successful save counts as success although no dialog is in it. If `onAddFiles` returns at once, the timers do not get to run before the program goes on to its return, so the second file is not written and `saved` still holds the first picture's result. With a good first picture, that is status 0 as well.

I cover both with one flag, `dialogShot`, set only in the inner timer when the dialog was found. After `onAddFiles` returns, an unset flag means that the dialog was not open when its picture was due, whatever the cause, so one check there reports it and makes `saved` false. It is set before the save is tried, so a failed save prints its own message and not a second, misleading one about the dialog. A dialog that closes before the 1500 ms are over is caught the same way.

When no modal widget is found, the outer timer now calls `QCoreApplication::exit(1)` and returns. That makes event loops running in this thread finish, so if `onAddFiles` is waiting in one it comes back and the check after it runs. Without it, the null case could leave the program waiting with nothing to close. The early return also means that the rest of the lambda can use `files` without testing it again.

The archives deserve a hard stop. If `hello.jar` or one of the other suites is not written, its row would show a failure that the picture is not meant to show, so I return 1 before the window is even built. The message carries the full path. The GBK-named archive is printed as the raw bytes of its name, which is why the helper takes a `std::string` and does not go through `QString`. A failed `setCurrent` also ends the run, because the dialog would then open on the wrong folder. The first picture has been tried by then.

Missing Qt translations are different. `loadQtTranslations` returns false when the Chinese texts are not installed, and the pictures can still be taken and be useful, only with Qt's own dialog texts in another language. Making that fatal would break runs that succeed today, so it gets a warning on standard error and leaves the exit status alone.

For the wording I add one small function, `complain`, that prefixes the program's name, prints what failed and with which file, and returns false. Returning false lets `saveScreen` fall through to it with `||`, and lets the dialog check assign its result to `saved`. With `/missing/window.png`, where `/missing` does not exist, the program today exits with 1 and no text from the tool itself. Now it also prints `tarnex_screenshot: cannot save a picture of the screen to /missing/window.png`. A null pixmap from `grabWindow` takes the same path, since saving it returns false. A failed first picture still does not prevent the attempt at the second.

A check of this tool should run it with two relative names and expect both files in the starting folder with status 0. It should also give an unwritable first path and expect status 1 with that path on standard error. The case without a dialog is harder to provoke from outside, so the flag's logic has to be verified by reading. The comment at the top now states what the exit status means.

@@ -1,6 +1,8 @@
 // Shows the main window with a few converted rows and the drop box beside it, then saves a
 // picture of the whole screen; given a second file, also a picture with the 添加文件 dialog open
 // beside the main window, in Chinese. scripts/screenshot.sh runs it under Xvfb.
+// The exit status is 0 only when every picture asked for is saved; what failed is named on
+// standard error.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -10,6 +12,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "TempHome.h"
 #include "ZipBuilder.h"
@@ -19,6 +22,16 @@
 #include "ui/MainWindow.h"
 #include "ui/UiText.h"
 
+namespace {
+
+// Says on standard error what went wrong and with which file; gives false, to be passed on.
+bool complain(const char* what, const std::string& file) {
+    std::fprintf(stderr, "tarnex_screenshot: %s %s\n", what, file.c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
@@ -26,11 +39,14 @@
         std::fputs("usage: tarnex_screenshot OUT.png [DIALOG.png]\n", stderr);
         return 2;
     }
-    tarnex::loadQtTranslations();
+    if (!tarnex::loadQtTranslations()) {
+        // The pictures are still worth having.
+        std::fputs("tarnex_screenshot: warning: Qt's Chinese texts are not installed\n", stderr);
+    }
     const tarnex::testing::TempHome home;
     const std::string jars = home.makeFolder("游戏/midlets");
     // hello.jar breaks no rule; the others convert with warnings, broken.jar is missing.
-    tarnex::testing::buildZip(
+    const bool helloBuilt = tarnex::testing::buildZip(
         jars + "/hello.jar",
         {{"META-INF/MANIFEST.MF",
           "Manifest-Version: 1.0\r\nMIDlet-Name: Hello\r\nMIDlet-Version: 1.0.2\r\n"
@@ -38,10 +54,18 @@
           "MicroEdition-Profile: MIDP-2.0\r\nMicroEdition-Configuration: CLDC-1.1\r\n"},
          {"hello/Main.class", "code"},
          {"icons/h.png", "png"}});
+    if (!helloBuilt) {
+        complain("cannot build the archive", jars + "/hello.jar");
+        return 1;
+    }
     // 游戏.jar as a Chinese Windows machine names it: GBK bytes.
     for (const char* name :
          {"snake.jar", "俄罗斯方块.jar", "chess.v2.jar", "\xD3\xCE\xCF\xB7.jar"}) {
-        tarnex::testing::buildMidletSuite(jars + "/" + name, "Manifest-Version: 1.0\r\n");
+        const std::string jar = jars + "/" + name;
+        if (!tarnex::testing::buildMidletSuite(jar, "Manifest-Version: 1.0\r\n")) {
+            complain("cannot build the archive", jar);
+            return 1;
+        }
     }
     tarnex::DropBoxPosition position{560, 520};
     tarnex::MainWindow dialog(position);
@@ -66,31 +90,44 @@
     // Time for the banner to give up on the remote page and show the local one.
     QTimer::singleShot(4000, &loop, &QEventLoop::quit);
     loop.exec();
-    auto saveScreen = [](const char* file) {
-        return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(file));
+    auto saveScreen = [](const QString& file) {
+        return QGuiApplication::primaryScreen()->grabWindow(0).save(file) ||
+               complain("cannot save a picture of the screen to", qPrintable(file));
     };
-    bool saved = saveScreen(argv[1]);
+    bool saved = saveScreen(QString::fromLocal8Bit(argv[1]));
     if (argc == 3) {
+        // Resolved before the current folder changes: a relative path is the caller's.
+        const QString dialogFile =
+            QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
         // The dialog opens in the current folder: the one holding the archives.
-        QDir::setCurrent(QString::fromStdString(jars));
+        if (!QDir::setCurrent(QString::fromStdString(jars))) {
+            complain("cannot change to the folder", jars);
+            return 1;
+        }
+        bool dialogShot = false;
         // The file dialog, moved beside the main window once it is up, then closed again.
         QTimer::singleShot(500, [&] {
             QWidget* files = QApplication::activeModalWidget();
-            if (files) {
-                // Beside the main window, but whole on the screen even where they overlap.
-                const int screenRight = QGuiApplication::primaryScreen()->geometry().right();
-                files->move(std::min(dialog.frameGeometry().right() + 20,
-                                     screenRight - files->frameGeometry().width()),
-                            40);
+            if (!files) {
+                // Nothing to show or to close: ends whatever loop onAddFiles waits in.
+                QCoreApplication::exit(1);
+                return;
             }
+            // Beside the main window, but whole on the screen even where they overlap.
+            const int screenRight = QGuiApplication::primaryScreen()->geometry().right();
+            files->move(std::min(dialog.frameGeometry().right() + 20,
+                                 screenRight - files->frameGeometry().width()),
+                        40);
             QTimer::singleShot(1500, [&, files] {
-                saved = saveScreen(argv[2]) && saved;
-                if (files) {
-                    files->close();
-                }
+                dialogShot = true;
+                saved = saveScreen(dialogFile) && saved;
+                files->close();
             });
         });
         dialog.onAddFiles();
+        if (!dialogShot) {
+            saved = complain("the file dialog was not open for", qPrintable(dialogFile));
+        }
     }
     return saved ? 0 : 1;
 }
